The recording tests pin which sprite colour and camera zoom curves exist, but not the values in their keys. A recorder that mixes up two colour channels, or keeps storing the zoom from the start of the run, would still pass. Please check that the sprite colour curves, the orthographic size and the field of view follow values that change during a recording, so that such mistakes are caught.

The score test ends with a loop that compares the value of each key with 0 before 0.5 s and with 120 from then on. The colour and zoom curves have no comparable check in this file: their names are pinned, but the numbers in their keys are not. That matters because a replay shows whatever the keys hold. If the recorder wrote red into m_Color.g, or read the camera once at the start and repeated that number, the curve list would look right and the playback would be wrong.

I want the same kind of check that the score has: set known values, record half a second, change them, record another half second, and expect a single jump. A component like Drift, which computes its values from game time, would be the other option, but it would need a new component just for colour and zoom. A jump needs only the public setters of SpriteRenderer and Camera. It also allows exact comparison, because all the numbers I choose are exactly representable floats. Six curves need this check, so the comparison goes into a helper, ExpectStep, beside FindCurve. I leave the score loop as it is, since its check already works.

The values have to be distinct, otherwise a mix-up could pass unnoticed. The colour goes from (0.125, 0.25, 0.375, 0.5) to (0.625, 0.75, 0.875, 1), so no channel ever shares a number with another. The orthographic camera goes from size 5 to 8 while its field of view stays at the default of 60. The perspective camera goes from 45 to 30 degrees while its orthographic size stays at the default of 5. Reading the wrong camera property therefore gives a wrong number on every key.

Take a key of m_Color.g at about 0.4 s. Today nothing compares its value, so a recorder that stored red there, 0.125, would go unnoticed. With the new test the expected value is 0.25, and the failure message names the object path, the property and the key time. For a key at about 0.6 s the expected value is 0.75, so a curve stuck at the starting 0.25 fails as well.

Two edge cases need care. FindCurve can return null, so the helper asserts that the curve exists before it reads the keys. A curve that stops early could also pass, because every key it has might be right. The helper therefore asks for at least ten keys. At 15 keys a second, neither half of the one-second run can hold that many, so the keys must lie on both sides of the change. The step time keeps the 1e-4 margin of the score loop, and the run uses the same two stretches of 0.5 s, so the keys should fall at the same times as they do there. The recorder itself needs no change, since its elements are meant to sample the live colour and zoom.

@@ -31,6 +31,18 @@
     for (const ReplayCurve& c : r.Curves)
         if (c.ObjectPath == path && c.PropertyName == property) return &c;
     return nullptr;
+}
+
+// Expects a curve that jumps once: `before` on the keys earlier than stepTime, `after` on the rest.
+// Made for runs of one second at 15 keys a second with the step in the middle.
+void ExpectStep(const Replay& r, const std::string& path, const std::string& property, float stepTime, float before,
+                float after) {
+    const ReplayCurve* curve = FindCurve(r, path, property);
+    ASSERT_NE(curve, nullptr) << path << " " << property;
+    // Half a second cannot hold ten keys, so there are keys on both sides of the step.
+    ASSERT_GE(curve->Keys.size(), 10u) << path << " " << property;
+    for (const ReplayKey& k : curve->Keys)
+        EXPECT_EQ(k.Value, k.Time < stepTime - 1e-4f ? before : after) << path << " " << property << " at " << k.Time;
 }
 
 class RecordingTest : public ReplayFixture {};
@@ -297,6 +309,39 @@
     for (const ReplayKey& k : keys) EXPECT_EQ(k.Value, k.Time < 0.5f - 1e-4f ? 0.0f : 120.0f) << k.Time;
 }
 
+// All values differ from each other within an object, so a curve that reads the wrong channel or the
+// wrong camera property shows a wrong number.
+TEST_F(RecordingTest, ColourAndZoomCurvesFollowTheLiveValues) {
+    GameObject* painted = Child("Painted");
+    auto& sprite = painted->AddComponent<SpriteRenderer>();
+    sprite.SetColor({0.125f, 0.25f, 0.375f, 0.5f});
+    painted->AddComponent<ReplayElement>();
+    GameObject* ortho = Child("Ortho");
+    auto& orthoCamera = ortho->AddComponent<Camera>();
+    orthoCamera.SetOrthographicSize(5);
+    ortho->AddComponent<CameraReplayElement>();
+    GameObject* wide = Child("Wide");
+    auto& wideCamera = wide->AddComponent<Camera>();
+    wideCamera.SetOrthographic(false);
+    wideCamera.SetFieldOfView(45);
+    wide->AddComponent<CameraReplayElement>();
+
+    manager->StartRecord(nullptr, 15, 0);
+    Run(0.5f);
+    sprite.SetColor({0.625f, 0.75f, 0.875f, 1});
+    orthoCamera.SetOrthographicSize(8);
+    wideCamera.SetFieldOfView(30);
+    Run(0.5f);
+    const auto replay = manager->StopRecord();
+    ASSERT_TRUE(replay);
+    ExpectStep(*replay, "Painted", "m_Color.r", 0.5f, 0.125f, 0.625f);
+    ExpectStep(*replay, "Painted", "m_Color.g", 0.5f, 0.25f, 0.75f);
+    ExpectStep(*replay, "Painted", "m_Color.b", 0.5f, 0.375f, 0.875f);
+    ExpectStep(*replay, "Painted", "m_Color.a", 0.5f, 0.5f, 1);
+    ExpectStep(*replay, "Ortho", "orthographic size", 0.5f, 5, 8);
+    ExpectStep(*replay, "Wide", "field of view", 0.5f, 45, 30);
+}
+
 TEST_F(RecordingTest, EventsAreRecordedOnlyDuringARecordingAtTheRecordTime) {
     LogCapture log;
     // Outside a recording the event is dropped with a warning; only the three added later appear
